The add/edit person dialog tests check refused saves unevenly. With numbering off, a taken number is checked only for the number proposed next. In edit mode, a taken name is checked only for its message and the data set's state. Some refusals are never followed by a corrected save. Each refused save should be shown to leave the stored persons, the person list and the main window's count unchanged, with the dialog still open. Over-long values and a taken number, once corrected, should be shown to save, so that a half-written person cannot slip through.

The dialog has two duties when it refuses a save: it must store nothing, and it must leave the user in a position to correct the input. The present checks cover these duties in pieces. The bad-number loop expects `EConvertError` and then `dsBrowse`. The loop over the message refusals checks the box and the number left in `Edit_Code`, but it does not look at the data set or the table at that moment.

The weakest spot is the numbering-off case. After a taken number, the only expectation is that `Edit_Code` holds `MaxCode() + 1`. The message is not checked, and neither is the number of stored persons. The proposed number is never used for a save either, so the test does not show that the proposal is worth anything to the user.

In edit mode the refusal of another person's name is checked through the message and `persons->State()`. `dsBrowse` alone is a weak statement, because a row that has been posted also leaves the data set browsing. If the dialog posted the change and complained afterwards, both of these expectations would still hold. The stored row has to be read right after the refusal to tell the two situations apart.

The two tests with over-long values do compare the number of persons, but only after the dialog has closed: `before + 4` in one and `before` in the other. A wrong total then says that something went wrong somewhere in the dialog. They also stop at the refusal, so the limits for the telephone, the fax and QQ are approached from one side only. Nothing in the test with several over-long values shows that a value of exactly the permitted length is accepted.

I want one definition of "nothing was saved" that every refusal shares. A small value, `TPersonsSeen`, holds the number of rows in the table, the number of rows in `Qry_Cust` and the text of the main window's count panel. `SeePersons` takes it before OK is pressed, and `ExpectNothingSaved` compares it with the situation afterwards. The helper also expects `dsBrowse`, so the explicit state checks move into it without being lost, and it expects the dialog to be visible.

An alternative is a helper that sets the fields, presses OK and checks the message as well. It does not fit these cases. The message loop inspects caption and icon flags in `app_.Boxes`, the bad numbers raise an exception instead of showing a box, and the over-long values are checked as a group of messages. Separating the snapshot from the comparison leaves each test free to press OK and check its answer in its own way.

I compare three counts because they can fail independently. A row can reach the table without appearing in the list, and the list can grow while the panel keeps its old text. Comparing the panel's text before and after also avoids repeating its wording in the helper. I do not compare `RecNo`, because a refusal in new mode makes no promise here about the list's cursor.

For edit mode, counts are not enough, since a wrongly saved change alters a row without adding one. `StoredPerson` therefore reads the person's columns by `CustID` before and after the refusal. I also change the telephone number together with the name, so that a dialog that refused the name but wrote the other fields would be caught. The original telephone text goes back into `Edit_tel` afterwards, so the save that follows does not carry the test number. The current `CustID` must still be `firstId`, because that following save has to reach the same person.

Take the numbering-off case with a table whose highest number is 90001 after the first save. The user enters a taken number with the name 编号关二. Under the present lines the test accepts any behaviour that leaves 90002 in `Edit_Code`, even if no message appears. Under the new lines it also requires the text 个人编号有重复! and unchanged counts. It then saves the person, reads 编号关二 back under 90002 and expects an empty number field again.

Take the several over-long values next: 21 characters for QQ, 51 for the fax and 51 for the name. The present lines expect one message with three complaints and no new person. The new lines additionally expect those three texts and the proposed number to remain in their fields. The test then sets 20, 50 and 50 characters, for which no message may appear, and exactly one person is stored. The name and the QQ value are read back under the number that was proposed before the refusal.

The other length test gets the same treatment for the telephone number. A value of 51 digits is refused, as it is today, and 50 digits must then be stored exactly, together with the name 短名 that was left in its field. The 500-character name is also checked right after its refusal, because the comment there says that the input keeps it, while the present lines confirm this only for `Edit_tel`. The total at the end becomes `before + 5` because of this additional legitimate save.

In that length test the snapshot is taken after the four good names are saved and before the repeated name is tried. One comparison after the last refusal then covers all three refused presses, since any row written by one of them would still be in the counts. In the two loops I take the snapshot inside the body instead, so the existing `SCOPED_TRACE` names the step whose refusal left something behind.

For the bad numbers I also check that the name is still 某人 after the exception, because a user who mistypes the number should not have to enter the person again. I do not claim anything new about the text of the number field in that loop. For the fax I check only that 50 characters pass without a message. I read back the columns whose names the tests already use, and I prefer not to guess another one.

The dialog itself needs no change, and I expect these checks to pass with its present behaviour. The comment on the taken number gains the fact that the proposed number is then used. What the tests should pin down is the pairing: a refusal leaves no trace, and the corrected input is stored under the number the dialog holds. Both halves matter, because a dialog that refused everything after one error would satisfy the first half alone.

@@ -50,6 +50,34 @@
     static int Persons() { return Count("select count(*) from Custom"); }
     static int MaxCode() { return Count("select max(CustCode) from Custom"); }
 
+    // The values stored for the person with this CustID, in the columns the tests here read.
+    static std::vector<String> StoredPerson(const String& id) {
+        std::vector<String> values;
+        for (const char* column : {"CustCode", "Company", "F_User", "CustType", "tel", "introduce", "qq", "Category"})
+            values.push_back(One(String("select ") + column + " from Custom where CustID=" + id));
+        return values;
+    }
+
+    // How many persons there are, in the three places that say so.
+    struct TPersonsSeen {
+        int Stored;         // rows of the table
+        int Listed;         // rows of the person list
+        String CountShown;  // the count in the main window's status bar
+    };
+    static TPersonsSeen SeePersons() {
+        return {Persons(), Frm_Data->Qry_Cust->RecordCount(), Frm_Main->StatusBar1->Panels()->Items(1)->Text()};
+    }
+    // Checks that the saves refused since `before` was taken left no trace, and that the dialog is
+    // still there to put the input right.
+    static void ExpectNothingSaved(TFrm_AddCust* d, const TPersonsSeen& before) {
+        const TPersonsSeen now = SeePersons();
+        EXPECT_EQ(now.Stored, before.Stored);
+        EXPECT_EQ(now.Listed, before.Listed);
+        EXPECT_EQ(now.CountShown, before.CountShown);
+        EXPECT_EQ(Frm_Data->Qry_Cust->State(), dsBrowse);
+        EXPECT_TRUE(d->Visible());
+    }
+
     // Runs the main window's AddCust (or EditCust) and `act` on the dialog it shows.
     void InDialog(bool edit, std::function<void(TFrm_AddCust*)> act) {
         TModalAnswer<TFrm_AddCust> answer(std::move(act));
@@ -136,7 +164,9 @@
             SCOPED_TRACE(step.name);
             d->Edit_Code->SetText(step.code);
             d->Edit_CustName->SetText(step.person);
+            const TPersonsSeen seen = SeePersons();
             d->Btn_OKClick(d->Btn_OK);
+            ExpectNothingSaved(d, seen);
             ASSERT_EQ(app_.Boxes.size(), 1u);
             EXPECT_EQ(app_.Boxes[0].Text, step.message);
             EXPECT_EQ(app_.Boxes[0].Caption, "提醒");
@@ -149,8 +179,10 @@
             SCOPED_TRACE(bad);
             d->Edit_Code->SetText(bad);
             d->Edit_CustName->SetText("某人");
+            const TPersonsSeen seen = SeePersons();
             EXPECT_THROW(d->Btn_OKClick(d->Btn_OK), EConvertError);
-            EXPECT_EQ(Frm_Data->Qry_Cust->State(), dsBrowse);
+            ExpectNothingSaved(d, seen);
+            EXPECT_EQ(d->Edit_CustName->Text(), "某人");
         }
         // Leading blanks convert.
         d->Edit_Code->SetText("  88888");
@@ -169,6 +201,7 @@
             d->Edit_CustName->SetText(name);
             d->Btn_OKClick(d->Btn_OK);
         }
+        const TPersonsSeen seen = SeePersons();
         // A quote in the name is compared as text: the same name again is taken.
         d->Edit_CustName->SetText("O'Brien \"Bob\"");
         d->Btn_OKClick(d->Btn_OK);
@@ -177,6 +210,7 @@
         const String code = d->Edit_Code->Text();
         d->Edit_CustName->SetText(String(500, 'y'));
         d->Btn_OKClick(d->Btn_OK);
+        EXPECT_EQ(d->Edit_CustName->Text(), String(500, 'y'));
         d->Edit_CustName->SetText("短名");
         d->Edit_tel->SetText(String(51, '1'));
         d->Btn_OKClick(d->Btn_OK);
@@ -184,9 +218,15 @@
                                                    "下列内容超过了允许的长度，个人信息没有保存：\n联系电话不能超过50个字符!"}));
         EXPECT_EQ(d->Edit_tel->Text(), String(51, '1'));
         EXPECT_EQ(d->Edit_Code->Text(), code);
-        EXPECT_EQ(Frm_Data->Qry_Cust->State(), dsBrowse);
-    });
-    EXPECT_EQ(Persons(), before + 4);
+        ExpectNothingSaved(d, seen);
+        // One digit less fits: the person is saved with the rest of the input as it was left.
+        d->Edit_tel->SetText(String(50, '1'));
+        d->Btn_OKClick(d->Btn_OK);
+        EXPECT_EQ(Messages(), std::vector<String>{});
+        EXPECT_EQ(One("select Company from Custom where CustCode=" + code), "短名");
+        EXPECT_EQ(One("select tel from Custom where CustCode=" + code), String(50, '1'));
+    });
+    EXPECT_EQ(Persons(), before + 5);
     for (const String& name : names) {
         SCOPED_TRACE(name.substr(0, 20));
         EXPECT_EQ(Count("select count(*) from Custom where Company=" + QuotedSql(name)), 1);
@@ -204,11 +244,20 @@
         d->Edit_CustName->SetText("编号关");
         d->Btn_OKClick(d->Btn_OK);
         EXPECT_EQ(d->Edit_Code->Text(), "");
-        // A taken number still proposes the next one.
+        // A taken number still proposes the next one, and the person can be saved under that.
+        const TPersonsSeen seen = SeePersons();
         d->Edit_Code->SetText(takenCode);
         d->Edit_CustName->SetText("编号关二");
         d->Btn_OKClick(d->Btn_OK);
-        EXPECT_EQ(d->Edit_Code->Text(), std::to_string(MaxCode() + 1));
+        EXPECT_EQ(Messages(), std::vector<String>{"个人编号有重复!"});
+        ExpectNothingSaved(d, seen);
+        const String proposed = std::to_string(MaxCode() + 1);
+        EXPECT_EQ(d->Edit_Code->Text(), proposed);
+        d->Edit_CustName->SetText("编号关二");
+        d->Btn_OKClick(d->Btn_OK);
+        EXPECT_EQ(Messages(), std::vector<String>{});
+        EXPECT_EQ(One("select Company from Custom where CustCode=" + proposed), "编号关二");
+        EXPECT_EQ(d->Edit_Code->Text(), "");
         // Checking the box proposes and remembers it.
         d->cb_Auto->SetChecked(true);
     });
@@ -334,10 +383,18 @@
         d->Btn_OKClick(d->Btn_OK);
         EXPECT_TRUE(app_.Boxes.empty());
         // Another person's name is refused; nothing is left in edit state.
+        const std::vector<String> stored = StoredPerson(firstId);
+        const TPersonsSeen seen = SeePersons();
+        const String tel = d->Edit_tel->Text();
         d->Edit_CustName->SetText(second);
+        d->Edit_tel->SetText("010-5678");
         d->Btn_OKClick(d->Btn_OK);
         EXPECT_EQ(Messages(), std::vector<String>{"个人名称有重复!"});
-        EXPECT_EQ(persons->State(), dsBrowse);
+        ExpectNothingSaved(d, seen);
+        // The values beside the refused name are not written either, and the person stays current.
+        EXPECT_EQ(StoredPerson(firstId), stored);
+        EXPECT_EQ(persons->FieldByName("CustID")->AsString(), firstId);
+        d->Edit_tel->SetText(tel);
         d->Edit_CustName->SetText(first + "改");
         d->Combo_CustType->SetText("双子座 ");
         d->Btn_OKClick(d->Btn_OK);
@@ -359,12 +416,27 @@
         d->Edit_qq->SetText(String(21, '9'));
         d->Edit_Fax->SetText(String(51, '8'));
         d->Edit_CustName->SetText(String(51, 'n'));
+        const String code = d->Edit_Code->Text();
+        const TPersonsSeen seen = SeePersons();
         d->Btn_OKClick(d->Btn_OK);
         EXPECT_EQ(Messages(), std::vector<String>{"下列内容超过了允许的长度，个人信息没有保存：\n个人名称不能超过50个字符!\n"
                                                   "传真号码不能超过50个字符!\nQQ号不能超过20个字符!"});
-        EXPECT_EQ(Frm_Data->Qry_Cust->State(), dsBrowse);
-    });
-    EXPECT_EQ(Persons(), before);
+        ExpectNothingSaved(d, seen);
+        // The input stays as typed.
+        EXPECT_EQ(d->Edit_qq->Text(), String(21, '9'));
+        EXPECT_EQ(d->Edit_Fax->Text(), String(51, '8'));
+        EXPECT_EQ(d->Edit_CustName->Text(), String(51, 'n'));
+        EXPECT_EQ(d->Edit_Code->Text(), code);
+        // Cut to the lengths the message names, the person is saved under the same number.
+        d->Edit_qq->SetText(String(20, '9'));
+        d->Edit_Fax->SetText(String(50, '8'));
+        d->Edit_CustName->SetText(String(50, 'n'));
+        d->Btn_OKClick(d->Btn_OK);
+        EXPECT_EQ(Messages(), std::vector<String>{});
+        EXPECT_EQ(One("select Company from Custom where CustCode=" + code), String(50, 'n'));
+        EXPECT_EQ(One("select qq from Custom where CustCode=" + code), String(20, '9'));
+    });
+    EXPECT_EQ(Persons(), before + 1);
 }
 
 // Config.ini that cannot be written (here a folder stands in its place): closing the dialog says so
